A text whose rendered picture is wider or taller than the graphics driver's maximum texture size currently comes back as if it had succeeded, but its texture holds no image, so nothing readable can be drawn from it. A long line at a large size is enough to cause this, and the limit differs between machines. Such a text should be drawn legibly, at the same place and size that the layout expects, even if it loses some sharpness. The width and height handed to callers must remain those of the text at the requested size. Texts within the limit must look exactly as they do today.

At present `get()` renders the string with SDL_ttf, converts the surface to RGBA32 and passes `rgbaSurface->w` and `rgbaSurface->h` straight to `glTexImage2D`. Nothing on that path compares the two sides with what the current GL context accepts. The pixel size is clamped to `kMaxPixelSize`, which is 512, but that bounds only the height of the glyphs. With a `wrapWidth` of 0 the width of the surface grows with the length of the string.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` sets `GL_INVALID_VALUE` and allocates no image. The code carries on regardless: `glGenTextures` has already produced a name, the filters are set, the width and height are filled in, and the address of the entry's texture is returned. The caller therefore receives a nonzero texture with plausible dimensions and an incomplete image behind it. That is worse than the null pointer returned for a failed render, because the caller has no sign that anything went wrong. The GL error also stays pending, so a later `glGetError` in unrelated code would pick it up.

I consider returning null for an oversized text first, since the failure path for that already exists. It would stop the bad texture, but the text would still be missing, and whether it appears would depend on the driver. Cutting the picture off at the limit loses words. Splitting the text into several textures would suit very long strings best, but `TextTexture` carries one texture name and one size, so it would change the contract with the painter. Storing a smaller picture of the whole text fits the existing interface.

There are two ways to get that smaller picture: render again with a smaller font, or scale the finished pixels down. A smaller font would give crisper glyphs, but wrapped text might break its lines at different words, because glyph advances and the wrap width do not scale exactly together. Scaling the rendered pixels keeps every line break and the centring exactly as SDL_ttf laid them out. I choose that, and accept a slightly softer result in a case that draws nothing useful today.

The dimensions returned to the caller need care. If `e.texture.width` and `e.texture.height` took the size of the smaller picture, the text would shrink on screen and the layout would vary with the hardware. So I record `textWidth` and `textHeight` from the converted surface before any scaling, and store those. The texture then holds fewer texels than the entry's size suggests, and the `GL_LINEAR` magnification filter, which is set already, smooths the enlargement. This relies on the painter using texture coordinates from 0 to 1 and not texel positions, which is the usual way to draw such a quad but still has to be checked in `UiPainter`.

Take a context whose limit is 16384 and a text that renders to 20000 by 30 pixels. Today `glTexImage2D` rejects the call, and the caller still gets a texture name with width 20000 and height 30. With the scaling step, the stored picture is 16384 wide and 24 high, because 30 times 16384 divided by 20000 is about 24.6 and the division truncates. The caller still reads 20000 by 30, so the quad covers the same area, but there is now an image in it. The truncated height does not distort the text noticeably, since the quad stretches the 24 rows back over 30 pixels.

A text of 800 by 30 pixels on the same context does not enter the scaling step at all. Its converted surface reaches the same upload call as now, and its recorded size equals the size of the surface. The comparison is strictly greater than the limit, so a picture exactly 16384 pixels wide is also uploaded untouched, which is right because GL accepts a side equal to the limit.

For the scaling itself I take the mean alpha over a block of source pixels for each target pixel. Picking one source pixel per target pixel would be shorter, but it can drop a thin stroke completely, and thin strokes are most of what small text consists of. Only alpha needs averaging, because the glyphs are rendered white and tinted later, so the colour bytes can simply be 255. RGBA32 is defined by byte order in SDL, which makes alpha the fourth byte on any platform.

The block boundaries come from integer division, so blocks differ in size by at most one pixel per direction. In the example, target column 4 covers source columns 4 and 5, while column 0 covers only source column 0. This weighting is not perfectly even when the reduction is slight, but it covers every source pixel exactly once, and no block is empty as long as the target is not larger than the source. A line of 100000 by 4 pixels would come out with a height of 0 at this limit, so both sides have a lower bound of 1.

I ask for the limit with `glGetIntegerv` each time a text is rendered, and do not keep it in a static variable. The value belongs to the current context, and the cache is constructed separately by the game, a benchmark and several tests, so a process may well see more than one context. The query sits next to a font render and a texture upload, where its cost does not matter.

Scaling adds a third surface and another early return to a function that frees its surfaces by hand. I therefore hold them in a `std::unique_ptr` with an SDL deleter, so that no exit path can leak one. The rendered surface is still released as soon as the conversion has finished, because oversized pictures are precisely the ones for which holding two full copies longer than necessary is expensive. If SDL cannot allocate the smaller surface, `get()` returns null before a texture name exists, and the entry keeps texture 0 like any other failure.

Two comments need to say more. The one above `get()` describes only how long the pointer stays valid, and it should state that the width and height belong to the text and not to the stored texture. The description at the top should mention the reduced picture too. Otherwise someone reading back the texture would take the mismatch in size for a bug.

A test should read `GL_MAX_TEXTURE_SIZE`, build an unwrapped string long enough to exceed it, and check that `get()` returns a texture whose level 0 width equals the limit while the reported width is greater than the limit. It should also check that `glGetError` stays clean and that some texels have nonzero alpha, because a correctly sized but empty picture would otherwise pass. A short text should report a size equal to that of its stored level 0 image. These tests need a real context, and the string should be derived from the queried limit, since a fixed length could fit on some drivers.

@@ -3,7 +3,8 @@
  * and wrap width either finds an entry or renders, converts and uploads a new one; a failure is
  * kept as an entry with texture 0. Each lookup stamps its entry with the caller's frame number and
  * forgetUnusedSince() drops entries by that stamp, so both must be fed from one counter. A GL
- * context has to be current for uploads, for dropping entries and at destruction.
+ * context has to be current for uploads, for dropping entries and at destruction. A text larger
+ * than the context's texture limit is kept as a smaller picture, but still reports its full size.
  */
 #include "platform/render/gl/TextCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace engine::gl {
@@ -19,6 +21,54 @@
 namespace {
 // Sizes past this only cost memory: nothing on a screen is that tall.
 constexpr int kMaxPixelSize = 512;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Asked anew for each render: the limit belongs to whichever context is current.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A copy of a white RGBA32 picture, in the same proportions, whose longer side is `maxSide`. Each
+// pixel takes the mean alpha of the block of source pixels it stands for, so a thin stroke fades
+// but does not drop out. The picture has to be larger than `maxSide`; then no block is empty.
+// Null when SDL cannot make the copy.
+SurfacePtr shrunk(const SDL_Surface& full, int maxSide) {
+    const long long longer = std::max(full.w, full.h);
+    // At least 1: the height of a very long line can scale to less than one row.
+    const int w = std::max(1, int(static_cast<long long>(full.w) * maxSide / longer));
+    const int h = std::max(1, int(static_cast<long long>(full.h) * maxSide / longer));
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!reduced) return nullptr;
+    const auto blockStart = [](int i, int fullSide, int side) {
+        return int(static_cast<long long>(i) * fullSide / side);
+    };
+    const Uint8* from = static_cast<const Uint8*>(full.pixels);
+    Uint8* to = static_cast<Uint8*>(reduced->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int top = blockStart(y, full.h, h);
+        const int bottom = blockStart(y + 1, full.h, h);
+        Uint8* pixel = to + static_cast<long long>(y) * reduced->pitch;
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            const int left = blockStart(x, full.w, w);
+            const int right = blockStart(x + 1, full.w, w);
+            long long alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* row = from + static_cast<long long>(sy) * full.pitch;
+                for (int sx = left; sx < right; ++sx) alpha += row[sx * 4LL + 3];
+            }
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = Uint8((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 }
 
 const char* TextCache::defaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -58,7 +108,8 @@
 }
 
 // The pointer survives later insertions, because an unordered_map does not move its elements when
-// it rehashes; it ends when forgetUnusedSince() drops the entry.
+// it rehashes; it ends when forgetUnusedSince() drops the entry. Its width and height are those of
+// the text at the asked size, for layout; the texture holds fewer pixels when GL's limit is lower.
 const TextTexture* TextCache::get(const std::string& text, int pixelSize, int wrapWidth, long long frame) {
     if (text.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -81,12 +132,21 @@
     // White glyphs that the painter tints: a label fading in or changing
     // colour keeps its one texture.
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth))
-                                          : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    SurfacePtr rendered(wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth))
+                                      : TTF_RenderUTF8_Blended(f, text.c_str(), white));
     if (!rendered) return nullptr;
-    SDL_Surface* rgbaSurface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr rgbaSurface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, not at the end: an oversized picture is large enough without a second copy.
+    rendered.reset();
     if (!rgbaSurface) return nullptr;
+    // Taken before any shrinking, so that the layout does not depend on the driver's limit.
+    const int textWidth = rgbaSurface->w;
+    const int textHeight = rgbaSurface->h;
+    const int maxSide = maxTextureSide();
+    if (std::max(textWidth, textHeight) > maxSide) {
+        rgbaSurface = shrunk(*rgbaSurface, maxSide);
+        if (!rgbaSurface) return nullptr;
+    }
     glGenTextures(1, &e.texture.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture.texture);
     // SDL may pad its rows: the pitch is in bytes, GL counts pixels of 4 bytes. It is set back to
@@ -95,12 +155,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgbaSurface->w, rgbaSurface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaSurface->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A shrunk picture is enlarged to the text's full size when drawn, so this has to be smooth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    e.texture.width = rgbaSurface->w;
-    e.texture.height = rgbaSurface->h;
-    SDL_FreeSurface(rgbaSurface);
+    e.texture.width = textWidth;
+    e.texture.height = textHeight;
     return &e.texture;
 }
 
